The simulated dice tests compare the number a die reports, but they never look at how its model lies once the roll is over. A roll animation that came to rest on the wrong face, or tilted on an edge, would pass, although the face is what a player reads. We want the tests to check that the face on top matches the reported number when a roll finishes. This should cover both roll animations of each value on both dice, two dice rolled to different values, a repeated value, and a roll restarted midway.

The recording listener stores three things for each report: the frame, whether each die is stopped, and what `GetNumber` returns for each die. Apart from the frame, all of that comes from the die's own bookkeeping. Nothing in the snapshot comes from the model the player sees, so a die could report 6 while its model lies with another face on top.

The existing assertions show the consequence. In the single-roll test, `numbers[0]` is compared with 6 after the roll has played through. That 6 is the value the test passed to `RollNumber`, so the comparison mostly shows that the die remembers its argument. The double test compares `numbers` with 3 and 3 and has the same limit.

The pieces for a real check already exist. The content's `DiceModel` offers `FaceNormal`, the local axis along which a value's face looks, and a transform gives its world rotation as a quaternion. Rotating each of the six normals and finding the one that points up tells which value is on top. I put this into a small free function, `FaceUp`, because both the listener and individual tests need it.

`FaceUp` needs a rule for a die that is not flat. A face normal is presumably a unit axis, so the y component after rotation is the cosine of its angle to the vertical. I require more than 0.999, which allows about 2.6 degrees. A die leaning by 1 degree gives about 0.9998 and counts as flat. A die balanced on an edge at 45 degrees gives about 0.707 for its two upper faces, so the function returns 0. Picking the highest face instead would be simpler, but it would accept a die resting on an edge.

I record the faces in the listener's report, next to `stopped` and `numbers`, instead of reading them only after the wait. The report is the moment at which the game may act on the value, so the model should already be right then. In the engine's frame order the animators run before LateUpdate, and the die reports from LateUpdate, so the pose the listener reads belongs to the same frame. Like the other two vectors, `faces` holds one entry per die in index order.

Take a concrete fault: the second animation for 5 ends with the 3 on top. Today a roll to 5 that draws this animation gives a report with `numbers[0]` equal to 5, and the state name still begins with '5', so the restart test passes. With the face recorded, the same report holds 3 in `faces[0]` and the comparison with 5 fails. If the animation is sound, both entries are 5 and the result is as before.

Checking a few values would not be enough, because each value has two authored animations and each die has its own set of clips. That makes twelve states per die and twenty-four clips over both dice, and one wrong clip would show up only when its letter is drawn. A test that rolls each value once would leave half of them to the seed. So the new test names the letter it wants and goes through both letters for all six values.

The die has no way to be told which letter to play, and widening its interface just for a test would be wrong. `RollNumber` may be called during a roll and starts over, so a helper can keep rolling to the same value without stepping until `CurrentState` equals the name from `RollStateName`. With a fair draw this takes two attempts on average. I cap it at 100 attempts and fail with the state's name, so a letter that never comes up gives a clear failure instead of an endless loop.

The order of the rolls matters as well. If both animations of a value were played one after the other, the second would begin with the right face already on top, and a clip that never turned the model could pass. I therefore put the letters in the outer loop and run the values from 6 down to 1. Within a letter, each roll follows a roll to a different value, and the second letter's 6 follows the first letter's 1.

In each round of that test I clear the earlier reports, start both dice and wait until both have stopped. Exactly two reports must then exist, one per die. I check the last one, because only at that point are both dice certain to have finished; if they finish in the same frame, the first report may still find the other die rolling. The last report must show both dice stopped, with the value in both `numbers` and `faces`.

The double test cannot detect dice that are mixed up, since both entries are 3 either way. Rolling 2 on the first die and 5 on the second fixes this. If one die drove the other's model, the second report would hold `faces` of 5 and 2, or the same value twice, and neither equals the expected 2 and 5. The same comparison on `numbers` keeps the bookkeeping honest too.

Rolling the value that is already on top needs a separate case, because there the final face proves nothing by itself. A second roll to 4 that only waited would still end on 4. The test therefore counts the frames of the second roll in which `FaceUp` returns 0, and requires at least one. After that, the die must again lie on 4. I ask for more than zero frames and not for a particular number, since the length and shape of the tumble are the content's decision.

Two existing tests need only small additions. The single-roll test checks the face in its report and looks again after 120 further frames, because a die that reports correctly and then drifts away from its final pose would also mislead the player. The restart test checks that the face is 5 when the report arrives, so a pose left over from the abandoned roll to 2 would be caught. None of the present assertions is weakened.

I do not assert the face of a die that has never been rolled. That depends on the template's initial pose, which still has to be checked in the content code, and the question here is what a finished roll shows. The check also stops at the axis the content assigns to a value: whether the pips drawn on that side match is a matter for the mesh's own tests. The extra running time should be small, because the twelve rounds roll both dice together under the headless driver.

@@ -37,7 +37,21 @@
 
 using engine::SceneObject;
 
-// Records every report with the frame it came in and what the die said at that moment.
+// The value whose face looks straight up on the die's model, or 0 while the die is tilted. It is
+// read from the model's pose alone, so unlike GetNumber it tells what a player sees.
+int FaceUp(const DiceSimulated& die) {
+    const glm::quat rotation = die.Model->GetTransform().Rotation();
+    for (int value = 1; value <= 6; ++value) {
+        // The height of the turned normal is the cosine of its angle to the vertical; 0.999 allows
+        // about 2.6 degrees.
+        if ((rotation * content::DiceModel::FaceNormal(value)).y > 0.999f) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Records every report with the frame it came in and what the dice said and showed at that moment.
 class RecordingListener : public DiceAbstract::IDiceListener {
   public:
     // A snapshot of all dice, not only of the one reporting, because the callback does not say
@@ -46,6 +60,8 @@
         std::int64_t frame;
         std::vector<bool> stopped;
         std::vector<int> numbers;
+        // What FaceUp reads from each model, to compare with the numbers.
+        std::vector<int> faces;
     };
     // Index order matches the vectors in each report. The fixture fills it after both dice exist,
     // before a roll can start.
@@ -53,10 +69,11 @@
     std::vector<Report> reports;
 
     void OnDiceStopFromRoll() override {
-        Report report{engine::Time::FrameCount(), {}, {}};
+        Report report{engine::Time::FrameCount(), {}, {}, {}};
         for (const DiceSimulated* die : dice) {
             report.stopped.push_back(die->IsStopped());
             report.numbers.push_back(die->GetNumber());
+            report.faces.push_back(FaceUp(*die));
         }
         reports.push_back(report);
     }
@@ -103,6 +120,19 @@
         driver.Step();  // Start
     }
 
+    // Starts a roll that plays the state of the given letter. The die draws the letter itself, so
+    // this rolls again, without stepping the driver, until the wanted one comes up.
+    static void RollWithLetter(DiceSimulated& die, int value, int letter) {
+        const std::string wanted = DiceSimulated::RollStateName(value, letter);
+        for (int draw = 0; draw < 100; ++draw) {
+            die.RollNumber(value);
+            if (die.ModelAnimator()->CurrentState(DiceSimulated::ROLL_LAYER) == wanted) {
+                return;
+            }
+        }
+        FAIL() << "100 draws never gave " << wanted;
+    }
+
     // Waits for both dice. One that was not rolled counts as stopped from the start, so this also
     // serves tests that roll a single die.
     int StepUntilStopped(int budget = 300) {
@@ -190,8 +220,10 @@
     EXPECT_EQ(listener.reports[0].frame, crossed);
     EXPECT_TRUE(listener.reports[0].stopped[0]);
     EXPECT_EQ(listener.reports[0].numbers[0], 6);
+    EXPECT_EQ(listener.reports[0].faces[0], 6);
     // The die rests there with the value up; nothing more is reported.
     driver.Step(120);
+    EXPECT_EQ(FaceUp(die), 6);
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_TRUE(die.IsStopped());
 }
@@ -207,6 +239,54 @@
     // The second report finds both dice stopped on the double.
     EXPECT_EQ(listener.reports[1].stopped, (std::vector<bool>{true, true}));
     EXPECT_EQ(listener.reports[1].numbers, (std::vector<int>{3, 3}));
+    EXPECT_EQ(listener.reports[1].faces, (std::vector<int>{3, 3}));
+}
+
+TEST_F(DiceSimulatedTest, DifferentValuesOnTheTwoDiceDoNotMix) {
+    dice[0]->RollNumber(2);
+    dice[1]->RollNumber(5);
+    StepUntilStopped();
+    ASSERT_EQ(listener.reports.size(), 2u);
+    // Unlike a double, this would show one die turning the other's model.
+    EXPECT_EQ(listener.reports[1].numbers, (std::vector<int>{2, 5}));
+    EXPECT_EQ(listener.reports[1].faces, (std::vector<int>{2, 5}));
+}
+
+TEST_F(DiceSimulatedTest, EveryRollStateOfBothDiceEndsWithItsValueOnTop) {
+    // The letters are the outer loop, so that a roll never follows one to the same value. A state
+    // that left the model as it was would then show the wrong face.
+    for (int letter = 0; letter < 2; ++letter) {
+        for (int value = 6; value >= 1; --value) {
+            SCOPED_TRACE(DiceSimulated::RollStateName(value, letter));
+            listener.reports.clear();
+            for (DiceSimulated* die : dice) {
+                ASSERT_NO_FATAL_FAILURE(RollWithLetter(*die, value, letter));
+            }
+            StepUntilStopped();
+            ASSERT_EQ(listener.reports.size(), 2u);
+            // Only the last report is sure to find both dice at the end of their rolls.
+            const RecordingListener::Report& last = listener.reports.back();
+            EXPECT_EQ(last.stopped, (std::vector<bool>{true, true}));
+            EXPECT_EQ(last.numbers, (std::vector<int>{value, value}));
+            EXPECT_EQ(last.faces, (std::vector<int>{value, value}));
+        }
+    }
+}
+
+TEST_F(DiceSimulatedTest, RollingTheValueAlreadyOnTopTumblesAndLandsOnItAgain) {
+    DiceSimulated& die = *dice[0];
+    die.RollNumber(4);
+    StepUntilStopped();
+    ASSERT_EQ(FaceUp(die), 4);
+    die.RollNumber(4);
+    int tilted = 0;
+    while (!die.IsStopped()) {
+        driver.Step();
+        tilted += FaceUp(die) == 0;
+    }
+    // The right face at the end proves nothing here unless the die left it in between.
+    EXPECT_GT(tilted, 0);
+    EXPECT_EQ(FaceUp(die), 4);
 }
 
 TEST_F(DiceSimulatedTest, TheTwoDiceDrawTheirLettersIndependently) {
@@ -236,6 +316,8 @@
     // A single report with a 5 shows that the abandoned roll left nothing pending.
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].numbers[0], 5);
+    // Nor does the model keep anything of the roll of 2.
+    EXPECT_EQ(listener.reports[0].faces[0], 5);
     EXPECT_EQ(die.ModelAnimator()->CurrentState().front(), '5');
 }
 
